In synth_run_source_task, each failing step after the job is created has to remember to free it by hand, and an exception thrown along the way leaks it. Make the job's cleanup automatic on such exits, while callers still receive and own the same job on success.

synth_run_source_task keeps the result of synth_job_create in a raw SynthState pointer and relies on a local lambda, fail, to call ace_synth_job_free and return null. The comment above the lambda states the weakness itself: a failing exit that does not go through it leaks the job. Nothing enforces that rule, so a plain return nullptr added later would compile and leak. The lambda also covers only explicit returns. The copy of job->src_latents into job->src_latents_orig for a cover can throw std::bad_alloc, and in that case nothing frees the job.

I want ownership to be expressed in the type, so I hold the job in a std::unique_ptr whose deleter is ace_synth_job_free. That function is already the way a caller frees a job, so a failed run still releases it through the same call. Keeping the lambda and adding a try/catch would cover exceptions too, but it would leave two cleanup paths to maintain. The existing job-> and *job expressions work unchanged with the smart pointer, so only the creation, the failing returns and the final return need to differ, plus the <memory> include.

The success path needs the most care. The function returns a raw AceSynthJob pointer that the caller frees, so the last line has to use release(); get() would hand back a pointer to a job that is freed as the function returns. The local audio and latents pointers may refer to buffers inside the job, but they are not used after the function returns, so freeing the job at scope exit is safe for them.

Take a repaint of a 10 s source with repainting_end at 700. The padding step refuses a canvas above 600 s, so today fail() frees the job and returns null; afterwards return nullptr does the same through the deleter. With repainting_start 2 and repainting_end 5, and every step succeeding, the caller gets a live job in both forms. A test should pin down both outcomes, ideally under a leak checker, and free the successful job exactly once.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "dit.h"
 #include "ops.h"
@@ -177,7 +178,10 @@
                      region_task ? "src_latents" : "latents");
         return nullptr;
     }
-    SynthState* job = synth_job_create(synth, &r0, batch);
+    // Owns the job until the final return hands it to the caller, so any other exit from here on
+    // frees it.
+    std::unique_ptr<AceSynthJob, decltype(&ace_synth_job_free)> job(synth_job_create(synth, &r0, batch),
+                                                                    &ace_synth_job_free);
     job->use_source_context = true;
     const bool cover = task == "cover" || task == "cover-nofsq";
     if (cover) {
@@ -214,27 +218,21 @@
     // while the left shift travels separately in job->pad_left_s.
     const double D = source_duration(src_audio, src_audio_frames, src_latents, src_latent_frames);
     const bool region = job->is_repaint || job->has_region;
-    // The job is held by a raw pointer, so each failing exit from here on must go through this or
-    // the job leaks.
-    auto fail = [&]() -> AceSynthJob* {
-        ace_synth_job_free(job);
-        return nullptr;
-    };
     if (region &&
         apply_outpainting_padding(synth, src_audio, src_audio_frames, src_latents, src_latent_frames, *job, &audio,
                                   &audio_frames, &latents, &latent_frames, r0.repainting_start, r0.repainting_end) != 0)
-        return fail();
+        return nullptr;
     // Uses the possibly redirected pointers, so the silence pads are encoded together with the
     // source.
     if (pinned_encode_src_and_timbre(synth, audio, audio_frames, latents, latent_frames, ref_audio, ref_audio_frames,
                                      ref_latents, ref_latent_frames, *job) != 0)
-        return fail();
+        return nullptr;
     if (task == "cover") {
         // The copy must come before the round trip so that src_latents_orig keeps the latents as
         // encoded. "cover-nofsq" shares the cover instruction but skips both steps.
         job->src_latents_orig = job->src_latents;
         ops_fsq_roundtrip(synth, *job);
     }
-    if (region && ops_place_region(*job, D) != 0) return fail();
-    return job;
-}
+    if (region && ops_place_region(*job, D) != 0) return nullptr;
+    return job.release();
+}
